On the input page, switching the voltage gain between dB and V/mV changes only the unit name beside the number. A gain of 106 dB becomes 106 V/mV, which is a different amplifier, and users have to work out the equivalent figure by hand. Please offer an option, off by default, that keeps the gain itself and converts its number when the unit is switched. If the converted number falls outside what the box accepts, leave the unit and the number as they are and tell the user why. Without the option, switching must behave as it does today.

Today both radio buttons end up in setGainUnit, which stores the flag in m_in.gainInDb and calls ResetUnitName on the gain box. The comment above it says that the gain keeps its number and only its unit changes, so this behaviour is deliberate. It suits someone who picks the unit first and then copies a figure from a data sheet. It does not suit someone who already has the right gain and only wants to see or enter it in the other unit.

An example shows the size of the error. With 106 in the box and dB selected, clicking "in V/mV" leaves 106, now read as 106 V/mV. That is about 100.5 dB, so the gain has silently dropped by about 5.5 dB. With conversion, the same click should give 10^(106/20) / 1000, which is about 199.5 V/mV. Clicking back should return 106 dB, apart from floating-point rounding.

I do not want to convert unconditionally. Anyone who relies on the number staying put, including any script that clicks the radio button and then checks or reuses the figure, would get a different model. A check box beside the two radio buttons makes it a choice, and leaving it unchecked at the start preserves the present result. It fits to the right of "in V/mV", inside the existing group box, so nothing on the page has to move. frame::checkBox gives it kStyleGroup by default, which also keeps it out of the radio pair's group.

The conversion should start from the gain box's GetValue rather than from m_in.avd. The inputs are filled by data exchange, so a number the user has just committed may be in the box and not yet in m_in. After the unit name has changed, SetValue shows the new number. The box keeps a double, so I work from that and not from its rounded text. Saving the page should then pick up the converted value through the normal exchange, so I see no need to write m_in.avd separately.

A click on the radio button that is already selected also reaches the handler. If the code converted on every click, clicking "in V/mV" twice would convert the gain twice. I therefore convert only when the requested unit differs from m_in.gainInDb, which still holds the old unit at that point. A repeated click then only resets the same unit name, as it does now.

SetValue makes no limit check, so setGainUnit has to compare the converted number with m_dMinValue and m_dMaxValue itself. This can really happen: 0.0005 V/mV is about -6 dB, and 170 dB is about 316,000 V/mV, and the box takes neither. Clamping would change the gain without saying so, and keeping the old number under the new unit would be exactly the error the option is meant to prevent. I prefer to refuse the switch. The test is written so that a result that is not a number is refused as well.

By the time the handler runs, the clicked radio button is already checked, so a refusal has to set the pair back from m_in.gainInDb. controlSetup already has that call, and I would share it through a small helper. The message goes through frame::tell and says how to change the unit alone, so the user is not stuck.

A test should cover the default path, where 106 stays 106 after the switch, and the converting path, where it becomes about 199.5 and returns to about 106. It should click the selected unit a second time and expect no change. It should also try 170 dB and expect the message, dB still checked and 170 still in the box. The macro-model computation probably uses the same factor of 20 and V/mV scale. That still has to be checked, by comparing the model text before and after a converting switch.

@@ -3,6 +3,8 @@
 #include "core.h"
 
 #include "frame/maker.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +17,7 @@
     IDC_TRANSISTOR_TYPE = 505,
     IDC_GAIN_DB = 506,
     IDC_GAIN_V_PER_MV = 507,
+    IDC_GAIN_CONVERT = 508,
     IDC_NOT_AVAILABLE = 1266,
 };
 
@@ -68,6 +71,7 @@
             frame::groupBox("Voltage Gain Avd", {kX, 38, kGroup, 28}),
             frame::radio(IDC_GAIN_DB, "in dB", {kX + 40, 50, 60, 10}, kStyleGroup),
             frame::radio(IDC_GAIN_V_PER_MV, "in V/mV", {kX + 140, 50, 60, 10}),
+            frame::checkBox(IDC_GAIN_CONVERT, "Convert", {kX + 206, 50, 50, 10}),
         },
     .layout = [](frame::TemplateBuilder& b) { b.column("Input", 0, 8, kX, 70, kGroup, kLabel, kBox); },
 };
@@ -141,6 +145,14 @@
 // Index of the Voltage Gain row in `kGeneral.rows`; reordering those rows without changing this
 // relabels the wrong box.
 constexpr int kGainBox = 7;
+
+// The same voltage gain in the other unit; 1 V/mV is a gain of 1000, or 60 dB.
+double gainInDecibels(double voltsPerMillivolt) {
+    return 20 * std::log10(voltsPerMillivolt * 1000);
+}
+double gainInVoltsPerMillivolt(double decibels) {
+    return std::pow(10.0, decibels / 20) / 1000;
+}
 
 class CPage1 : public Page {
   public:
@@ -165,14 +177,34 @@
         for (unsigned id : {IDS_DONT_CARE, IDS_NPN, IDS_PNP})
             combo->AddString(GetResourceString(frame::instance(), id).GetString());
         combo->SetCurSel(kDontCare);
+        showGainUnit();
+    }
+
+  private:
+    void showGainUnit() {
         CheckRadioButton(IDC_GAIN_DB, IDC_GAIN_V_PER_MV, m_in.gainInDb ? IDC_GAIN_DB : IDC_GAIN_V_PER_MV);
     }
 
-  private:
-    // The gain keeps its number; only its unit changes.
+    // With Convert unchecked the gain keeps its number; only its unit changes. With it checked the
+    // number is converted as well, unless the box would not take the result: 0.001 V/mV or less is
+    // not positive in dB, and 160 dB or more is over 99999 V/mV. Then unit and number both stay.
     void setGainUnit(int inDb) {
+        CUserDefValueSpinUnitBox& gain = box(kGainBox);
+        double number = gain.GetValue();
+        // A click on the unit already in use must not convert a second time.
+        const bool convert = inDb != m_in.gainInDb && IsDlgButtonChecked(IDC_GAIN_CONVERT);
+        if (convert) {
+            number = inDb ? gainInDecibels(number) : gainInVoltsPerMillivolt(number);
+            if (!(number >= gain.m_dMinValue && number <= gain.m_dMaxValue)) {
+                showGainUnit();
+                frame::tell("The converted voltage gain is outside the range of its box. "
+                            "Clear Convert to change the unit only.");
+                return;
+            }
+        }
         m_in.gainInDb = inDb;
-        box(kGainBox).ResetUnitName(inDb ? Unit::Decibel : Unit::VoltPerMillivolt);
+        gain.ResetUnitName(inDb ? Unit::Decibel : Unit::VoltPerMillivolt);
+        if (convert) gain.SetValue(number);
     }
 };
 
